The receiver form tests repeat the same closing steps in slightly different forms: confirming with OK, waiting for the main form, and waiting for its receiver to reach POSITION. One of the position waits uses the driver without checking that there is one, so a missing driver would crash the test program instead of failing the test. The failed-search and stopped-search tests make the same promise, but the stopped one does not check the saved baud rate. Please give these steps one shared wording, and hold both searches to the same checks of port and rate. Existing checks must stay as strict as they are.

The tests in `ScannerTest` that press `btnOk` then wait for the form `Main`, and several go on to wait until the main form's receiver is at `POSITION`. The first two steps are the same two lines wherever they occur. The position wait is written in three ways, and the three differ in how careful they are. That is the part I want to fix first, because the difference is not intentional as far as the code tells.

The first wait in the search test takes `app.main_form()->driver()` and checks the pointer before it asks for the state. The wait after the second start calls `app.main_form()->driver()->state()` directly. The other waits go through `main_driver_state()`, which checks both the main form and the driver and answers `NO_GPS` when either is missing. All three ask the same question, so the most careful version should be the only one.

Take a main form whose `driver()` is null as an example input. `main_driver_state()` gives `NO_GPS`, the comparison with `POSITION` is false, and the wait goes on until its limit and fails the expectation. The wait after the second start dereferences the null pointer instead, which is undefined behaviour and most likely ends the whole test binary. With one shared predicate, `d && d->state() == POSITION` is false for that input at all the position waits, so the result is an ordinary failure.

The second repetition is between the failed-search and stopped-search tests. Both end by checking that the form shows `COM5:` and `9600`, confirming, and looking into the registry file. The failed-search test looks for the port and for `"baudrate"=dword:00002580`, which is 9600 in hexadecimal. The stopped-search test looks for the port only. The form's own header says that a search that fails or is stopped keeps the port and rate from before it, so both tests should check both values.

Suppose stopping a search restored the boxes correctly, but OK then saved 4800, which is `000012c0` in the registry file. Under the present lines the stopped-search test sees `COM5:` and `9600` on the form, finds `"port"="COM5:"` in the file and passes, although the saved rate is wrong. With the shared check it looks for `00002580`, finds `000012c0` instead and fails, with the registry text in the message. With the correct rate saved, both versions pass.

I add three members to the fixture. `confirm()` clicks `btnOk` and answers whether the main form came. `position_reached()` takes the place of `main_driver_state()` and includes the wait, since the state was only ever compared with `POSITION`. `expect_saved_port_kept()` holds the checks that the two unsuccessful searches share. `AppDriver` has `start_to_main_form()`, but that also starts the program and so does not fit tests that act on the form before confirming it.

The first two members answer a `bool` rather than asserting by themselves. The search test confirms three times, and if the assertion sat in the helper, a failure would point at the same helper line for all three. With `ASSERT_TRUE(confirm())` and `EXPECT_TRUE(position_reached())` in the test body, the reported line still tells which step went wrong. It also keeps the present severity: a missing main form stops the test, while a missing position is recorded and the test goes on.

I considered one helper that confirms and waits for the position together. It would save another line per use, but two of the tests look into the registry between the two steps, and the list-bound test confirms without asking for a position at all. Keeping the steps apart leaves the order of those checks as it is and lets the helper for the unsuccessful searches use `confirm()` too.

`expect_saved_port_kept()` is different, because it contains several expectations and is called once per test, so the test name already identifies the caller. It uses `ASSERT_TRUE(confirm())` inside, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose main form never appeared would go on to send `menuExit` to whatever form is on top, which the present tests do not do.

Threads need a short check. `wait_advancing` evaluates its predicate on the UI thread, and `position_reached()` reads the main form and its driver inside that predicate, so the access stays where it was. The nested `app.ui` call that `main_driver_state()` makes from within the predicate is no longer needed. The default step of 100 ms and the default limit also stay, because the present position waits pass neither.

The port and rate in `expect_saved_port_kept()` are fixed to `COM5:` and 9600 rather than passed in. Both callers expect exactly these values, and parameters would need the rate in two spellings, decimal for the box and hexadecimal for the registry text. The comment on the helper names the values, so a reader of either test can see what is expected. If a later test uses another port, that is the moment to add parameters. Leaving the program stays in the tests, since it is not part of what the helper's name promises.

The outcome to pin down is mostly that nothing gets weaker. The search test must still require a position after each of its three confirmations, the 4800 test must still find `000012c0` and a position, and the failed search must still be checked for both saved values. The only new requirement is the saved rate after a stopped search. It should hold with the program as it stands, because the form already shows 9600 at that point and OK saves the port and rate, as the failed-search test already checks for its own case.

@@ -47,11 +47,26 @@
   bool search_over() {
     return app.wait_advancing([] { return scanner() && !scanner()->searching(); }, 20, std::chrono::seconds(60));
   }
-  GPSState main_driver_state() {
-    return app.ui([&] {
+  // Confirms the receiver form and waits for the main form.
+  bool confirm() {
+    app.click(L"btnOk");
+    return app.wait_form(L"Main");
+  }
+  // Waits, moving the clock, until the main form's receiver has a position.
+  bool position_reached() {
+    return app.wait_advancing([this] {
       gps::Driver* d = app.main_form() ? app.main_form()->driver() : nullptr;
-      return d ? d->state() : NO_GPS;
+      return d && d->state() == POSITION;
     });
+  }
+  // After a search without a result: the form shows the port saved before it (COM5: at 9600), and
+  // OK saves that port and rate again.
+  void expect_saved_port_kept() {
+    EXPECT_EQ(app.selected_item(L"GPSSettings", L"cmbPort"), L"COM5:");
+    EXPECT_EQ(app.selected_item(L"GPSSettings", L"cmbBaudRate"), L"9600");
+    ASSERT_TRUE(confirm());
+    EXPECT_NE(app.registry_text().find("\"port\"=\"COM5:\""), std::string::npos) << app.registry_text();
+    EXPECT_NE(app.registry_text().find("\"baudrate\"=dword:00002580"), std::string::npos) << app.registry_text();
   }
 
   AppDriver app;
@@ -88,14 +103,10 @@
   EXPECT_TRUE(app.visible(L"GPSSettings", L"btnScan"));
   EXPECT_NE(app.log_text().find(L"Hello, detected!\n"), std::wstring::npos);
 
-  app.click(L"btnOk");
-  ASSERT_TRUE(app.wait_form(L"Main"));
+  ASSERT_TRUE(confirm());
   EXPECT_NE(app.registry_text().find("\"port\"=\"COM0:\""), std::string::npos) << app.registry_text();
   EXPECT_NE(app.registry_text().find("\"baudrate\"=dword:00002580"), std::string::npos) << app.registry_text();
-  EXPECT_TRUE(app.wait_advancing([&] {
-    gps::Driver* d = app.main_form()->driver();
-    return d && d->state() == POSITION;
-  }));
+  EXPECT_TRUE(position_reached());
   app.command(L"menuExit");
   ASSERT_EQ(app.wait_exit(), 0);
 
@@ -109,15 +120,13 @@
       if (line.find(L"$GPRMC,") != std::wstring::npos) return true;
     return false;
   }));
-  app.click(L"btnOk");
-  ASSERT_TRUE(app.wait_form(L"Main"));
-  EXPECT_TRUE(app.wait_advancing([&] { return app.main_form()->driver()->state() == POSITION; }));
+  ASSERT_TRUE(confirm());
+  EXPECT_TRUE(position_reached());
   // menuGPS opens the form again with the main form's receiver, which comes back on OK.
   app.command(L"menuGPS");
   ASSERT_TRUE(app.wait_form(L"GPSSettings"));
-  app.click(L"btnOk");
-  ASSERT_TRUE(app.wait_form(L"Main"));
-  EXPECT_TRUE(app.wait_advancing([&] { return main_driver_state() == POSITION; }));
+  ASSERT_TRUE(confirm());
+  EXPECT_TRUE(position_reached());
   app.command(L"menuExit");
   EXPECT_EQ(app.wait_exit(), 0);
 }
@@ -137,10 +146,9 @@
   ASSERT_NE(found_at, std::wstring::npos);
 
   // OK hands the found driver over as it is: its port is not opened again.
-  app.click(L"btnOk");
-  ASSERT_TRUE(app.wait_form(L"Main"));
+  ASSERT_TRUE(confirm());
   EXPECT_NE(app.registry_text().find("\"baudrate\"=dword:000012c0"), std::string::npos) << app.registry_text();
-  EXPECT_TRUE(app.wait_advancing([&] { return main_driver_state() == POSITION; }));
+  EXPECT_TRUE(position_reached());
   EXPECT_EQ(app.log_text().find(L"start create file", found_at), std::wstring::npos);
   app.command(L"menuExit");
   EXPECT_EQ(app.wait_exit(), 0);
@@ -159,12 +167,7 @@
   // One line per rate tried (and one for the saved port tried first), not one per tick.
   EXPECT_LE(lines.size(), 9u);
   EXPECT_NE(app.log_text().find(L"Not, detected!\n"), std::wstring::npos);
-  EXPECT_EQ(app.selected_item(L"GPSSettings", L"cmbPort"), L"COM5:");
-  EXPECT_EQ(app.selected_item(L"GPSSettings", L"cmbBaudRate"), L"9600");
-  app.click(L"btnOk");
-  ASSERT_TRUE(app.wait_form(L"Main"));
-  EXPECT_NE(app.registry_text().find("\"port\"=\"COM5:\""), std::string::npos) << app.registry_text();
-  EXPECT_NE(app.registry_text().find("\"baudrate\"=dword:00002580"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_port_kept());
   app.command(L"menuExit");
   EXPECT_EQ(app.wait_exit(), 0);
 }
@@ -177,11 +180,7 @@
   app.advance(3500);
   app.click(L"btnStop");
   EXPECT_EQ(info_lines().back(), app.ui([] { return text(L"GPS_SEARCH_ABORTED"); }));
-  EXPECT_EQ(app.selected_item(L"GPSSettings", L"cmbPort"), L"COM5:");
-  EXPECT_EQ(app.selected_item(L"GPSSettings", L"cmbBaudRate"), L"9600");
-  app.click(L"btnOk");
-  ASSERT_TRUE(app.wait_form(L"Main"));
-  EXPECT_NE(app.registry_text().find("\"port\"=\"COM5:\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_port_kept());
   app.command(L"menuExit");
   EXPECT_EQ(app.wait_exit(), 0);
 }
@@ -193,9 +192,8 @@
   ASSERT_TRUE(app.wait_form(L"GPSSettings"));
   ASSERT_TRUE(app.select_item(L"GPSSettings", L"cmbPort", L"COM0:"));
   ASSERT_TRUE(app.select_item(L"GPSSettings", L"cmbBaudRate", L"9600"));
-  app.click(L"btnOk");
-  ASSERT_TRUE(app.wait_form(L"Main"));
-  EXPECT_TRUE(app.wait_advancing([&] { return main_driver_state() == POSITION; }));
+  ASSERT_TRUE(confirm());
+  EXPECT_TRUE(position_reached());
   EXPECT_NE(app.registry_text().find("\"port\"=\"COM0:\""), std::string::npos);
   app.command(L"menuExit");
   EXPECT_EQ(app.wait_exit(), 0);
@@ -211,8 +209,7 @@
       std::chrono::seconds(60)));
   app.advance(5000);
   EXPECT_EQ(info_lines().size(), app::FormGPSScanner::max_info_lines);
-  app.click(L"btnOk");
-  ASSERT_TRUE(app.wait_form(L"Main"));
+  ASSERT_TRUE(confirm());
   app.command(L"menuExit");
   EXPECT_EQ(app.wait_exit(), 0);
 }
